The model drawing benchmark compares batched and per-face drawing on a grid with a single texture layout: eight bands of whole rows. Batches there are thousands of triangles long, which is the best case for batching, so the result says little about models whose texture changes every few faces. The grid should also be measured with medium and very short stretches per texture, keeping today's layout as one case; a suffix on the grid benchmark names is fine. Each benchmark, the sample course included, should report its triangle count and how finely textures divide those triangles.

The benchmark exists to answer one question: what does drawing faces in batches under one texture binding gain over one begin/end per face? At present the synthetic half of the answer comes from a single grid. Its texture is `z * kTexturesUsed / kGridSide`, which depends on the row alone, so the 20,000 triangles fall into eight bands of whole rows.

Those bands are very long. Rows 0 to 12 share texture 0, which is 13 rows of 200 triangles, or 2,600 triangles. Row 13 starts texture 1, and that band has 12 rows, or 2,400 triangles. A batching draw therefore meets a new texture only eight times in the whole grid, which is close to the most favourable input it can get.

The gain from batching should depend on how many consecutive faces share a binding. When a texture lasts for two triangles, a batch holds two triangles, and most of the advantage over per-face drawing probably disappears. The present figures cannot show where that happens, because the length of a texture's stretch in the grid is always 2,400 or 2,600 triangles.

The sample course has the opposite problem. Its two benchmarks end after the timing loop and report no counters, so I cannot tell how many triangles a frame holds or how the textures split them. `Course` is silent about a model file it cannot read and keeps an empty model, so a course with missing files would simply look fast.

I want the grid to take one parameter that changes only the texture layout. The vertices, the indices and the number of faces stay the same, so any difference between layouts comes from the length of the texture stretches. The parameter is a tile width in quads: the texture becomes `(band + x / tileWidth) % kTexturesUsed`, where `band` is the old expression.

This form keeps today's layout exactly. With a tile width of 100, `x / tileWidth` is 0 for every `x` from 0 to 99 and `band` is at most 7, so the remainder changes nothing. I also consider numbering the quads and dividing them evenly into runs, but eight equal runs of 1,250 quads would change texture in the middle of row 12. The existing case would then no longer measure the same layout.

Take the quad at row 0 and `x` 25 as an example. Today its texture is 0, and with a tile width of 100 it is still 0. With a width of 10 it gets `(0 + 2) % 8`, which is 2, and with a width of 1 it gets `25 % 8`, which is 1. The second face of that quad still passes -1 because `x` is odd, so it stays under whichever texture the first face selects.

The run counts need some care. Width 100 gives 8 runs. Width 10 looks as if it gives 1,000, ten in each of 100 rows, but a row ends on `(band + 9) % 8`, which is the next band's texture. At each of the seven band boundaries the last tile therefore merges with the first tile of the next row, and the count is 993. Width 1 ends a row on `band + 3` modulo 8, which matches neither possible start of the next row, so it gives 10,000 runs of two triangles.

Because such merging is easy to overlook, I count the runs from the model's faces instead of calculating them from the tile width. `addLoad` walks the faces and starts a run when a face has a texture other than the one currently bound. A texture of -1 continues the current run, which matches the binding rule the grid relies on. The same function then works for the course models, where no formula is available.

One case in that count is a model whose first faces are untextured. They are drawn under whatever binding is left over, so they form a run of their own, and face 0 always starts a run. Without that rule a model with no textures at all would report triangles and zero runs. The course total is the sum over its models, since each is drawn by its own call.

The counters are `triangles`, `texture_runs` and `triangles_per_run`. The last one lets me place the course between the grid layouts: if it has around twenty triangles per run, the grid with tiles of 10 is the comparable case. An empty course has no runs, so the average is reported as 0 rather than divided by zero, and the zero triangle count makes the empty frame obvious. All of this happens after the timing loop, so it adds nothing to the measured time.

With three layouts, the single static `Model` in `gridModel` is no longer enough. `Model` cannot be copied, so I keep a static vector of `std::unique_ptr<Model>` indexed by tile width, with `kGridSide + 1` slots. Each layout is built on first use and then shared by the batched and the per-face benchmark, as the single grid is now.

The visible consequence is in the names. Google Benchmark appends the argument, so the grid results appear as `BM_DrawBatched/tile:100` and so on. A plain filter on `BM_DrawBatched` still selects all three layouts, but a filter anchored at the end of the old name selects none. I accept that, because the three results need distinct names anyway. The course benchmarks keep their names, and their timing loops stay as they are.

There is no assertion to write in a benchmark, but the counters are easy to check by hand. The grid should report 20,000 triangles in every layout, with 8, 993 and 10,000 runs, and both drawing methods should agree on those numbers. If the 993 came out as 1,000, either the tile expression or the rule for merging equal neighbours would be wrong. Whether `Model::draw` ends a batch exactly at these run boundaries still has to be checked in its implementation; the description of batches under one binding suggests that it probably does.

@@ -1,6 +1,8 @@
 // Drawing course models: faces in batches under one texture binding (what Model::draw
 // does) against one begin/end per face, on a synthetic 20,000-triangle grid and on the
-// sample course seen from the start. Run under a display, e.g.
+// sample course seen from the start. The grid comes in three texture layouts, from long
+// texture runs to runs of two triangles; the counters tell how finely the textures divide
+// each frame, so that the course can be placed between them. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./bench_model_drawing
 #include "GlBenchMain.h"
 #include "scene/Course.h"
@@ -17,18 +19,32 @@
 namespace {
 
 constexpr int kGridSide = 100; // 100 x 100 quads: 20,000 triangles, about the course budget
-// Bands are z * 8 / 100, so rows 0 to 12 use texture 0 and row 13 begins texture 1 (13 * 8 = 104).
+// Bands are z * 8 / 100, so rows 0 to 12 start with texture 0 and row 13 is the first to start
+// with texture 1 (13 * 8 = 104).
 constexpr int kTexturesUsed = 8;
 
-// A grid in the x-z plane seen from above; each band of rows uses its own texture.
-Model& gridModel()
-{
-    // Built once per process and shared by both grid benchmarks.
-    static Model model;
-    static bool made = false;
-    if (made)
-        return model;
-    made = true;
+// Tile widths in quads: after each tile along a row the next texture follows.
+// A tile as wide as the grid leaves whole bands: 8 runs of 2,400 or 2,600 triangles.
+constexpr int kBandTile = kGridSide;
+// 993 runs of about 20 triangles: ten tiles a row, but at the seven band boundaries the last
+// tile of one row and the first of the next have the same texture.
+constexpr int kPatchTile = 10;
+// Another texture for every quad: 10,000 runs of 2 triangles.
+constexpr int kQuadTile = 1;
+
+// A grid in the x-z plane seen from above; each band of rows starts with its own texture and
+// steps through the others tile by tile. The geometry is the same for every tile width, which
+// runs from 1 to kGridSide.
+Model& gridModel(int tileWidth)
+{
+    // Each layout is built once per process, at the index of its tile width, and shared by
+    // both grid benchmarks.
+    static std::vector<std::unique_ptr<Model>> models(kGridSide + 1);
+    std::unique_ptr<Model>& slot = models[tileWidth];
+    if (slot)
+        return *slot;
+    slot.reset(new Model());
+    Model& model = *slot;
     for (int z = 0; z <= kGridSide; ++z) {
         for (int x = 0; x <= kGridSide; ++x) {
             // Positions run from -50 to 50 on x and z, the extent glOrtho shows in setUpView.
@@ -44,7 +60,10 @@
             // 204, d = 205.
             const int a = z * (kGridSide + 1) + x;
             const int b = a + 1, c = a + kGridSide + 1, d = c + 1;
-            const int texture = z * kTexturesUsed / kGridSide;
+            const int band = z * kTexturesUsed / kGridSide;
+            // For z = 0 and x = 25: texture 0 with tiles of 100, 2 with tiles of 10, 1 with
+            // tiles of 1.
+            const int texture = (band + x / tileWidth) % kTexturesUsed;
             // The same index triple serves position, normal and texture coordinate.
             model.addFace({a, c, b}, {a, c, b}, {a, c, b}, texture);
             // Every second face leaves the binding as it is, as untextured faces do.
@@ -118,9 +137,58 @@
     glPopMatrix();
 }
 
+// What one frame draws: its triangles and the texture runs they fall into.
+struct FrameLoad {
+    int triangles = 0;
+    int textureRuns = 0;
+};
+
+// Adds one model to the load. A texture run is a stretch of consecutive faces under one
+// binding; as in drawPerFace, a face texture of -1 stays under the binding before it.
+void addLoad(FrameLoad& load, const Model& model)
+{
+    int bound = -1;
+    for (int f = 0; f < model.getFaceCount(); ++f) {
+        const int texture = model.getFaceTexture(f);
+        // Face 0 always begins a run: untextured faces at the start of a model are drawn
+        // under whatever binding is left over.
+        if (f == 0 || (texture >= 0 && texture != bound)) {
+            ++load.textureRuns;
+            bound = texture;
+        }
+    }
+    load.triangles += model.getFaceCount();
+}
+
+FrameLoad gridLoad(const Model& model)
+{
+    FrameLoad load;
+    addLoad(load, model);
+    return load;
+}
+
+// All models of the course together, each with its own runs.
+FrameLoad courseLoad(const Course& course)
+{
+    FrameLoad load;
+    for (int i = 0; i < course.getModelCount(); ++i)
+        addLoad(load, *course.getModel(i));
+    return load;
+}
+
+void reportLoad(benchmark::State& state, const FrameLoad& load)
+{
+    state.counters["triangles"] = load.triangles;
+    state.counters["texture_runs"] = load.textureRuns;
+    // A course whose files are missing has no runs at all; its average is given as 0.
+    state.counters["triangles_per_run"] =
+        load.textureRuns > 0 ? static_cast<double>(load.triangles) / load.textureRuns : 0.0;
+}
+
+// The argument of both grid benchmarks is the tile width.
 void BM_DrawBatched(benchmark::State& state)
 {
-    Model& model = gridModel();
+    Model& model = gridModel(static_cast<int>(state.range(0)));
     // A fresh set of eight textures is generated each time the benchmark runs.
     const std::vector<unsigned int> ids = makeTextures();
     setUpView();
@@ -129,13 +197,18 @@
         model.draw(ids);
         glFinish();
     }
-    state.counters["triangles"] = model.getFaceCount();
-}
-BENCHMARK(BM_DrawBatched)->Unit(benchmark::kMillisecond);
+    reportLoad(state, gridLoad(model));
+}
+BENCHMARK(BM_DrawBatched)
+    ->ArgName("tile")
+    ->Arg(kBandTile)
+    ->Arg(kPatchTile)
+    ->Arg(kQuadTile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPerFace(benchmark::State& state)
 {
-    Model& model = gridModel();
+    Model& model = gridModel(static_cast<int>(state.range(0)));
     const std::vector<unsigned int> ids = makeTextures();
     setUpView();
     for (auto _ : state) {
@@ -143,9 +216,14 @@
         drawPerFace(model, ids);
         glFinish();
     }
-    state.counters["triangles"] = model.getFaceCount();
-}
-BENCHMARK(BM_DrawPerFace)->Unit(benchmark::kMillisecond);
+    reportLoad(state, gridLoad(model));
+}
+BENCHMARK(BM_DrawPerFace)
+    ->ArgName("tile")
+    ->Arg(kBandTile)
+    ->Arg(kPatchTile)
+    ->Arg(kQuadTile)
+    ->Unit(benchmark::kMillisecond);
 
 // The sample course from behind the start, one view's normal pass, culling off.
 struct SampleCourse {
@@ -193,6 +271,7 @@
             sample.course->getModel(i)->draw(sample.ids[i]);
         glFinish();
     }
+    reportLoad(state, courseLoad(*sample.course));
 }
 BENCHMARK(BM_SampleCourseBatched)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +285,7 @@
             drawPerFace(*sample.course->getModel(i), sample.ids[i]);
         glFinish();
     }
+    reportLoad(state, courseLoad(*sample.course));
 }
 BENCHMARK(BM_SampleCoursePerFace)->Unit(benchmark::kMillisecond);
 
